Two tests in the version-differences suite each spell out how to empty the three record tables, and they do it in opposite orders. State that clearing once, with one order, so both tests start from the same emptying and a new record table cannot be missed in one of them.

Two tests empty the record tables with their own loop over table names. The table-driven test, which clears everything before each case, goes through R2_Sujetos, R3_Retribuciones and R4_Colocaciones. The test of the rectification that clears the period goes the other way and carries a comment about deleting placements and retributions before subjects. The loop body is the same statement in both, so the only real difference is an order that one test explains and the other ignores. Someone reading both has to work out whether that matters, and a change to the set of record tables has to be made twice.

I move the loop into the fixture as BorroRegistros, next to Cuenta, and both tests call it. I keep the order with subjects last, because it is the one already documented here and it matches periodos::BorroPeriodo, which deletes R4, R3 and R2 records. Calling BorroPeriodo itself is not a substitute: it also removes the period's header, and the rectification test still needs that row, because Rectificativa files from it. Passing the table list as a parameter would only bring the duplication back at the call sites.

For the table-driven test, the first statement issued today is DELETE FROM R2_Sujetos and the last is DELETE FROM R4_Colocaciones. With the helper the first is DELETE FROM R4_Colocaciones and the last is DELETE FROM R2_Sujetos. Either way the three tables end up empty before Original runs. The rectification test issues the same three statements in the same order as before.

The deletes on Presentaciones and Cabecera stay in the table-driven test, since only that test needs to discard filed versions and headers between cases. The helper's comment says that it leaves both alone, so nobody takes it for a full reset. The comment in the rectification test no longer needs to describe the order, only why the period is emptied. No new test is needed: the expected findings in both tests already depend on the tables being cleared.

@@ -84,6 +84,14 @@
         cant.colocaciones = Cuenta("R4_Colocaciones");
         const ResultadoPresentacion r = GeneroPresentacion(ctx, base(), cant, opciones());
         ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+
+    // Deletes every row of the three record tables, placements and retributions before subjects,
+    // the order in which the program deletes a period. Headers and filed versions stay.
+    void BorroRegistros()
+    {
+        for (const char* t : {"R4_Colocaciones", "R3_Retribuciones", "R2_Sujetos"})
+            base().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
     }
 
     qint64 Cuenta(const char* tabla)
@@ -192,8 +200,7 @@
         // the same moment.
         base().exec(QStringLiteral("DELETE FROM Presentaciones"));
         base().exec(QStringLiteral("DELETE FROM Cabecera"));
-        for (const char* t : {"R2_Sujetos", "R3_Retribuciones", "R4_Colocaciones"})
-            base().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+        BorroRegistros();
         Reloj::fijar(kAhora);
         Original();
         // These statements change the records after the original is filed, so only the
@@ -210,10 +217,8 @@
 TEST_F(Diferencias, ARectificationThatClearedThePeriodIsComparedAfterThePeriodIsDeleted)
 {
     Original();
-    // The records are deleted with placements and retributions before subjects, emptying the
-    // period before a rectification marked SinMovimientos 'S' is filed.
-    for (const char* t : {"R4_Colocaciones", "R3_Retribuciones", "R2_Sujetos"})
-        base().exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
+    // The period is emptied before a rectification marked SinMovimientos 'S' is filed.
+    BorroRegistros();
     Rectificativa(QStringLiteral("S"));
     // The period's records are deleted, so the findings can come only from the two filed files and
     // not from the working tables.
